The simulator should stop promptly when asked to. Today a termination request goes unnoticed while the simulator is busy with paced or delayed traffic. With a low --baud, everything the host has already sent is worked through first, and with a long --delay the current reply is waited out. That makes tests and demonstrations hang on shutdown. A request should take effect during these waits too, ending the session with what the device has taken so far. Late and doubled replies should also go out when due, not rounded up to the next millisecond. Otherwise pacing, reply order and session reports stay as they are.

The run function polls three descriptors: the terminal, the signal descriptor and the watch. That is a sound arrangement, but it only works while the program is actually inside poll. As soon as the terminal is readable, readTerminal takes over and calls takeBytes, and both takeBytes and the functions below it sleep on their own with sleepUntilNs. During those sleeps nobody looks at the signal descriptor.

There are three such sleeps. takeBytes waits for each received byte through waitUntil when the line is paced, sendReply waits out options.delayMs, and putByte waits until the byte has crossed the line. On top of that, readTerminal loops until the terminal is empty, so a host that keeps sending can hold control for as long as it likes.

Take --baud 9600, where byteNs is 1041666. A full buffer of 256 bytes takes about 267 ms to work through, and a backlog of 1000 bytes takes a little over a second, because readTerminal fetches the next buffer without returning to run. If SIGTERM arrives after the first byte, the present code still takes the other 999 before it sees fds[1].revents. At lower speeds the same backlog takes proportionally longer.

The delay case is simpler to picture. With a delay of 2000 ms and a termination request 100 ms into it, sendReply sleeps the remaining 1900 ms, sends the reply, and only then can control get back to poll. With the waiting moved into run, the same request wakes the poll immediately and the reply is not sent.

The narrow remedy would be to make waitUntil and sleepUntilNs poll the signal descriptor and return a flag. I decide against it, because the flag would then have to travel through putByte, sendReply, takeBytes and readTerminal, and each of them would need its own early exit. There would also still be two places that decide what is due next, run and waitUntil, which is the awkward part of this code already.

Instead, run becomes the only place that waits. What is now implied by the position in a call stack has to become state: the bytes read but not yet taken, the reply that the last byte asked for, and the byte currently on its way to the host. SimInbox, SimTurn and two members of SimLine hold these. nextEvent says when the next thing happens, and runDueEvents does whatever is due by now, in order of time.

The order of events must not shift. While a byte is being sent, its completion is the only event, just as putByte holds everything up today. A turn stays open until its reply has been written or, for a late one, scheduled, so the next received byte is not taken earlier than before. The actions that follow a reply, namely unplugging and the end of the session on the closing byte, move to finishTurn, which runs after the write in deliverByte.

The receive pacing keeps its formula: the later of arrival and receiveFree, plus byteNs. For two bytes read together at time 0 on an idle 9600 line without replies, both the present and the new code take them at 1041666 and 2083332 ns. Without pacing byteNs is 0, so both are due at once and runDueEvents takes them without going back to poll. The immediate reply stays out of the pending array, because schedule silently ignores a reply when all eight places are taken, and an open turn that lost its reply would never finish.

The watch needs care. If the host closes the terminal while its last bytes are still being paced, ending the session at that moment would lose them. So run offers neither the terminal nor the watch to the poll until the inbox is empty, no turn is open and nothing is being sent. If both are ready together, the terminal is read and the watch event stays queued for a later round. Setting the descriptor to -1 makes poll ignore that entry, which also covers a watch that is not available.

The stop-reading option has one corner case. The byte that makes the device deaf may also end the session, and endSession then clears deaf. finishTurn therefore discards the rest of the inbox only if deaf is still set after that, which matches the present loop condition in takeBytes. One detail does change: readTerminal now stops after one read, so anything beyond the inbox stays in the terminal instead of being read and thrown away. That is what the comment beside the option check already says.

The millisecond timeout goes away as well. For a doubled reply on an unpaced line the gap is kByteNs9600, 1041666 ns. The present calculation in run turns that into a timeout of 2 ms, almost twice the intended gap. At 115200 the byte time is 86805 ns and the timeout becomes 1 ms. ppoll takes a timespec, so timeLeft can pass the remaining nanoseconds as they are. It comes from the same header as poll, and the program already depends on Linux through signalfd and prctl.

Termination itself becomes slightly different for anyone who reads the report. The session is cut short with the bytes taken up to that point, and bytes still in the inbox or a reply still waiting are dropped. I think that is right, since on a real line those bytes would not have arrived yet. Without pacing or delay, at most one inbox of 256 bytes is worked through before the signal descriptor is checked again.

There is a small gain in error handling too. Today sendDue runs between poll and the check of rc, so its write and clock calls may overwrite errno before it is compared with EINTR. In the new loop the due events run at the start of the next round, and errno is examined straight after ppoll.

Tests should pin down the stop first: start with a long delay, send a byte that is answered, send SIGTERM and expect the exit well before the delay has passed. A second test can do the same with a low baud and a large backlog, and check that the reported count is below what was sent. I would also check that a host which writes paced bytes and closes at once still gets all of them counted, and that a closing byte followed by more bytes in the same write still starts a new session.

@@ -36,6 +36,25 @@
     std::int64_t sendFree;
     Scheduled pending[8];
     int pendingCount;
+    bool sending;  // sendByte is on its way to the host and gets there at sendFree
+    std::uint8_t sendByte;
+};
+
+// Bytes read together. No more are read before the device has taken them all.
+struct SimInbox {
+    std::uint8_t bytes[256];
+    std::size_t count;
+    std::size_t next;  // the first one not yet taken
+    std::int64_t arrival;
+};
+
+// What the byte taken last brings about. The device takes no other before this is over.
+struct SimTurn {
+    bool open;
+    bool replying;     // the reply is the byte on its way to the host
+    bool unplug;       // the device is unplugged after the reply
+    std::int64_t due;  // when the reply may start
+    SimStep step;
 };
 
 // A late or extra byte leaves at least one byte time after what it follows, even unpaced.
@@ -51,6 +70,8 @@
     SimTerminal terminal;
     SimDevice device;
     SimLine line;
+    SimInbox inbox;
+    SimTurn turn;
     SessionLog log;
     bool linkMade;
     bool quit;
@@ -66,10 +87,13 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(std::int64_t when) {
-    timespec ts{static_cast<time_t>(when / 1000000000), static_cast<long>(when % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The time from now until when; zero once it has passed.
+timespec timeLeft(std::int64_t when) {
+    const std::int64_t left = when - nowNs();
+    if (left <= 0) {
+        return timespec{};
+    }
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 
 void flushWireLog(Sim& sim) {
@@ -131,20 +155,16 @@
     }
 }
 
-// One byte to the host, after the line is free for it when paced.
-void putByte(Sim& sim, std::uint8_t byte) {
-    if (sim.line.byteNs > 0) {
-        std::int64_t start = nowNs();
-        if (start < sim.line.sendFree) {
-            start = sim.line.sendFree;
-        }
-        sim.line.sendFree = start + sim.line.byteNs;
-        sleepUntilNs(sim.line.sendFree);
-    }
-    // A host that is not reading may let the terminal fill up; the bytes are then lost, as
-    // they would be on a line.
-    while (write(sim.terminal.master, &byte, 1) < 0 && errno == EINTR) {
-    }
+// Puts one byte on the line to the host, once the line is free for it; deliverByte follows
+// at sendFree, which is at once when there is no pacing.
+void startByte(Sim& sim, std::uint8_t byte) {
+    std::int64_t start = nowNs();
+    if (start < sim.line.sendFree) {
+        start = sim.line.sendFree;
+    }
+    sim.line.sendFree = start + sim.line.byteNs;
+    sim.line.sendByte = byte;
+    sim.line.sending = true;
 }
 
 // The scheduled reply due first, or -1 for none.
@@ -162,22 +182,36 @@
     return first < 0 ? INT64_MAX : sim.line.pending[first].due;
 }
 
-// Sends the scheduled replies that are due by now, earliest first.
-void sendDue(Sim& sim) {
-    for (int next = earliest(sim); next >= 0 && sim.line.pending[next].due <= nowNs(); next = earliest(sim)) {
-        const std::uint8_t byte = sim.line.pending[next].byte;
-        sim.line.pending[next] = sim.line.pending[--sim.line.pendingCount];
-        putByte(sim, byte);
-    }
-}
-
-// Sleeps until when, sending scheduled replies as they fall due meanwhile.
-void waitUntil(Sim& sim, std::int64_t when) {
-    for (std::int64_t due = nextDue(sim); due < when; due = nextDue(sim)) {
-        sleepUntilNs(due);
-        sendDue(sim);
-    }
-    sleepUntilNs(when);
+// Puts the scheduled reply due first on the line; there must be one.
+void startScheduled(Sim& sim) {
+    const int next = earliest(sim);
+    const std::uint8_t byte = sim.line.pending[next].byte;
+    sim.line.pending[next] = sim.line.pending[--sim.line.pendingCount];
+    startByte(sim, byte);
+}
+
+// When the line has brought the next byte of the inbox; INT64_MAX for none. Bytes read
+// together arrived at the same moment; on a paced line each becomes available one byte
+// time after the line was free for it.
+std::int64_t receiveDue(const Sim& sim) {
+    if (sim.inbox.next == sim.inbox.count) {
+        return INT64_MAX;
+    }
+    const std::int64_t arrival = sim.inbox.arrival;
+    return (arrival > sim.line.receiveFree ? arrival : sim.line.receiveFree) + sim.line.byteNs;
+}
+
+// When the device itself goes on: with its reply, or else with the next byte.
+std::int64_t deviceDue(const Sim& sim) { return sim.turn.open ? sim.turn.due : receiveDue(sim); }
+
+// When anything happens next; INT64_MAX for nothing. A byte being sent holds up the rest.
+std::int64_t nextEvent(const Sim& sim) {
+    if (sim.line.sending) {
+        return sim.line.sendFree;
+    }
+    const std::int64_t scheduled = nextDue(sim);
+    const std::int64_t device = deviceDue(sim);
+    return scheduled < device ? scheduled : device;
 }
 
 void schedule(Sim& sim, std::int64_t due, std::uint8_t byte) {
@@ -186,75 +220,102 @@
     }
 }
 
-// Sends one reply as the step says: at once (after --delay) or later on its own, and once
-// more a byte time after that when it is doubled.
-void sendReply(Sim& sim, const SimStep& step) {
-    const auto byte = static_cast<std::uint8_t>(step.reply);
-    std::int64_t sent = nowNs();
-    if (step.replyAfterMs > 0) {
-        sent += static_cast<std::int64_t>(step.replyAfterMs) * 1000000;
-        schedule(sim, sent, byte);
-    } else {
-        if (sim.options.delayMs > 0) {
-            waitUntil(sim, nowNs() + static_cast<std::int64_t>(sim.options.delayMs) * 1000000);
-        }
-        putByte(sim, byte);
-        sent = nowNs();
-    }
-    if (step.twice) {
-        schedule(sim, sent + (sim.line.byteNs > 0 ? sim.line.byteNs : kByteNs9600), byte);
-    }
-}
-
-// Bytes read together arrived at the same moment; on a paced line each becomes available
-// one byte time after the line was free for it.
-void takeBytes(Sim& sim, const std::uint8_t* bytes, std::size_t count, std::int64_t arrival) {
-    for (std::size_t i = 0; i < count && !sim.quit && !sim.deaf; ++i) {
-        if (sim.line.byteNs > 0) {
-            std::int64_t start = arrival > sim.line.receiveFree ? arrival : sim.line.receiveFree;
-            sim.line.receiveFree = start + sim.line.byteNs;
-            waitUntil(sim, sim.line.receiveFree);
-        }
-        if (sim.log.count == sim.log.bytes.size()) {
-            flushWireLog(sim);
-        }
-        sim.log.bytes[sim.log.count++] = bytes[i];
-        const long writesBefore = sim.device.writeCommands;
-        SimStep step = feedSimByte(sim.device, sim.options, bytes[i]);
-        if (sim.options.stallAfter > 0 && sim.device.bytesReceived == sim.options.stallAfter) {
-            setStalled(sim, true);  // before the reply, so the host's next write meets it
-        }
-        if (sim.options.stopReadingAfter > 0 && sim.device.bytesReceived == sim.options.stopReadingAfter) {
-            sim.deaf = true;  // the rest stays unread, as in a device that stopped reading
-        }
-        if (step.reply >= 0) {
-            sendReply(sim, step);
-        }
-        if (sim.options.unplugAfter > 0 && writesBefore < sim.options.unplugAfter &&
-            sim.device.writeCommands == sim.options.unplugAfter) {
-            // The host sees the line hang up: its next write fails.
-            endSession(sim, "ended when the device was unplugged");
-            closeSimTerminal(sim.terminal);
-            sim.quit = true;
-            return;
-        }
-        if (step.sessionEnd) {
-            endSession(sim, "ended by the closing byte");
-        }
-    }
-}
-
-// Reads what the terminal holds; false on a read error.
+// The second of a doubled reply, a byte time after the first one went out at sent.
+void scheduleSecond(Sim& sim, std::int64_t sent) {
+    if (sim.turn.step.twice) {
+        schedule(sim, sent + (sim.line.byteNs > 0 ? sim.line.byteNs : kByteNs9600),
+                 static_cast<std::uint8_t>(sim.turn.step.reply));
+    }
+}
+
+// The reply, if the byte got one, is out or scheduled; the rest of what it brings about.
+void finishTurn(Sim& sim) {
+    sim.turn.open = false;
+    sim.turn.replying = false;
+    if (sim.turn.unplug) {
+        // The host sees the line hang up: its next write fails.
+        endSession(sim, "ended when the device was unplugged");
+        closeSimTerminal(sim.terminal);
+        sim.quit = true;
+        return;
+    }
+    if (sim.turn.step.sessionEnd) {
+        endSession(sim, "ended by the closing byte");
+    }
+    if (sim.deaf) {
+        sim.inbox.next = sim.inbox.count;
+    }
+}
+
+// The byte on the line has reached the host.
+void deliverByte(Sim& sim) {
+    // A host that is not reading may let the terminal fill up; the bytes are then lost, as
+    // they would be on a line.
+    while (write(sim.terminal.master, &sim.line.sendByte, 1) < 0 && errno == EINTR) {
+    }
+    sim.line.sending = false;
+    if (sim.turn.replying) {
+        scheduleSecond(sim, nowNs());
+        finishTurn(sim);
+    }
+}
+
+// Takes the next byte of the inbox and opens its turn. A reply that goes out later on its
+// own does not keep the turn open; any other does, until it is out (after --delay).
+void takeByte(Sim& sim) {
+    sim.line.receiveFree = receiveDue(sim);
+    const std::uint8_t byte = sim.inbox.bytes[sim.inbox.next++];
+    if (sim.log.count == sim.log.bytes.size()) {
+        flushWireLog(sim);
+    }
+    sim.log.bytes[sim.log.count++] = byte;
+    const long writesBefore = sim.device.writeCommands;
+    const SimStep step = feedSimByte(sim.device, sim.options, byte);
+    if (sim.options.stallAfter > 0 && sim.device.bytesReceived == sim.options.stallAfter) {
+        setStalled(sim, true);  // before the reply, so the host's next write meets it
+    }
+    if (sim.options.stopReadingAfter > 0 && sim.device.bytesReceived == sim.options.stopReadingAfter) {
+        sim.deaf = true;  // the rest stays unread, as in a device that stopped reading
+    }
+    const bool unplug = sim.options.unplugAfter > 0 && writesBefore < sim.options.unplugAfter &&
+                        sim.device.writeCommands == sim.options.unplugAfter;
+    const std::int64_t now = nowNs();
+    sim.turn = SimTurn{true, false, unplug, now + static_cast<std::int64_t>(sim.options.delayMs) * 1000000, step};
+    if (step.reply < 0) {
+        finishTurn(sim);
+    } else if (step.replyAfterMs > 0) {
+        const std::int64_t sent = now + static_cast<std::int64_t>(step.replyAfterMs) * 1000000;
+        schedule(sim, sent, static_cast<std::uint8_t>(step.reply));
+        scheduleSecond(sim, sent);
+        finishTurn(sim);
+    }
+}
+
+// Does everything that is due by now, in order of time, without waiting.
+void runDueEvents(Sim& sim) {
+    while (!sim.quit && nextEvent(sim) <= nowNs()) {
+        if (sim.line.sending) {
+            deliverByte(sim);
+        } else if (nextDue(sim) <= deviceDue(sim)) {
+            startScheduled(sim);
+        } else if (sim.turn.open) {
+            sim.turn.replying = true;
+            startByte(sim, static_cast<std::uint8_t>(sim.turn.step.reply));
+        } else {
+            takeByte(sim);
+        }
+    }
+}
+
+// Reads what the terminal holds into the empty inbox, as far as it fits; false on a read error.
 bool readTerminal(Sim& sim) {
-    std::uint8_t buffer[256];
     for (;;) {
-        ssize_t n = read(sim.terminal.master, buffer, sizeof buffer);
+        ssize_t n = read(sim.terminal.master, sim.inbox.bytes, sizeof sim.inbox.bytes);
         if (n > 0) {
-            takeBytes(sim, buffer, static_cast<std::size_t>(n), nowNs());
-            if (sim.quit) {
-                return true;
-            }
-            continue;
+            sim.inbox.count = static_cast<std::size_t>(n);
+            sim.inbox.next = 0;
+            sim.inbox.arrival = nowNs();
+            return true;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -263,8 +324,9 @@
     }
 }
 
-// The host closed the terminal. What it sent before has been read already: the terminal
-// is always read before the watch, and the tool waits for a reply (or sends the closing
+// The host closed the terminal. What it sent before has been read and taken already: the
+// inbox is emptied and the terminal read before the watch, and the tool waits for a reply
+// (or sends the closing
 // byte well) before it closes. Reading on here could take a next host's first bytes.
 void hostClosed(Sim& sim) { endSession(sim, "ended when the host closed the port"); }
 
@@ -290,17 +352,16 @@
         {signals, POLLIN, 0},
         {sim.terminal.watch, POLLIN, 0},
     };
-    nfds_t count = sim.terminal.watch >= 0 ? 3 : 2;
-    while (!sim.quit) {
-        fds[0].events = sim.deaf ? 0 : POLLIN;
-        const std::int64_t due = nextDue(sim);
-        int timeoutMs = -1;
-        if (due != INT64_MAX) {
-            const std::int64_t waitNs = due - nowNs();
-            timeoutMs = waitNs > 0 ? static_cast<int>((waitNs + 999999) / 1000000) : 0;
-        }
-        int rc = poll(fds, count, timeoutMs);
-        sendDue(sim);
+    // This is the only place that waits, so a termination request is seen during any wait.
+    for (runDueEvents(sim); !sim.quit; runDueEvents(sim)) {
+        // The terminal and the watch have to wait while the device is busy; poll skips a
+        // negative descriptor.
+        const bool idle = sim.inbox.next == sim.inbox.count && !sim.turn.open && !sim.line.sending;
+        fds[0].fd = idle && !sim.deaf ? sim.terminal.master : -1;
+        fds[2].fd = idle ? sim.terminal.watch : -1;
+        const std::int64_t due = nextEvent(sim);
+        const timespec left = timeLeft(due);
+        int rc = ppoll(fds, 3, due == INT64_MAX ? nullptr : &left, nullptr);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -315,7 +376,8 @@
             std::perror("pylo-sim: read");
             return 1;
         }
-        if (count == 3 && fds[2].revents != 0 && readWatchEvents(sim.terminal) && !sim.quit) {
+        // Bytes just read come first; the watch keeps its events until they are taken.
+        if (fds[0].revents == 0 && fds[2].revents != 0 && readWatchEvents(sim.terminal)) {
             hostClosed(sim);
         }
     }
@@ -336,7 +398,8 @@
         return 0;
     }
 
-    // Termination requests are read from a descriptor, so the loop never misses one.
+    // Termination requests are read from a descriptor, so the loop never misses one, not
+    // even while it waits for a paced byte or a delayed reply.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
